The picture replacement tests mostly cover sources that yield a picture and replacements of a single real object. Nothing checks what happens to a real picture when the open dialog is cancelled or the chosen file yields no picture, and an EPS drawing that cannot be rendered is not tried. The comment on the download test promises one undo group for several objects, but that test uses recording objects and does not check the undo stack. Please cover these cases, along with repeated extraction of a project preview and a result applied to two selected pictures after a masked one. These are the cases where a regression would lose or mix up a user's pictures.

The replacement tests are good at proving that a green file reaches a red picture. They are weaker on what happens when there is nothing to apply, and on what happens when more than one picture is involved. Those are the moments when a user notices a mistake most, because a picture disappears or one undo brings back only half of the work. I want to close these gaps in the test class without touching the controller.

The first gap is the real object after a failed choice. The table in sources_data() has rows for an undecodable PSD and a damaged native file, and sources() answers them by checking that picture.records is empty. That proves no record was sent to a RecordingPicture. It says nothing about the path through onReplaceImage(), where the file comes from the dialog and the target is a real image object with pixels and an undo stack.

The host interface says that chooseOpenFile() gives an empty string when the user cancels, so cancelling belongs to the same family. From the user's side, a cancelled dialog, an EPS that cannot be rendered, a broken PSD and a broken project have the same expected result: the picture stays as it is and the undo stack gains no step. I therefore write one data-driven test, noUsableFileKeepsPicture(), with four rows and one body, rather than four nearly identical slots.

The second gap is the EPS failure itself. The present EPS row expects tmp/drawing.png, and sources() does not set whether the fake renderer succeeds, so that row runs with whatever the window starts with. Since the row gets a picture back, that must be a successful render. The host interface documents renderEps() as returning false when the drawing cannot be rendered, and the controller header says the replacement source is empty when there is none. A failing render should therefore end like the broken PSD.

To express this in the table I add a boolean column, renders, and copy it into m_window->epsRenders before the call. The alternative is to recognise a special file name in the test body, but that hides the condition in a string. With the column, the two EPS rows have identical names and bytes and differ only in the renderer's answer, so the cause of a different outcome is plain.

For a concrete case, take drawing.eps with its short PostScript header. Under the present table the expected record is "110|replaceImg||" followed by the temporary folder and "/tmp/drawing.png", and the saved PNG must be 30 x 20. The new row keeps the same name and content but sets renders to false and named to an empty string. The body then expects picture.records to be empty and returns before any file is compared.

An empty record list alone could also mean that the controller never tried to render, for instance because it did not recognise the suffix. So sources() also compares m_window->rendered with the expected list: exactly the source path for an .eps name, and an empty list for the others. This check stands before the early return, so it applies to the failing rows as well. It also shows that a PNG or a PSD is not handed to the EPS renderer.

The third gap is undo across several pictures. The comment above downloadResults() says that several objects are replaced in one undo group, and the controller header promises the same for "replaceImg". The test works on RecordingPicture objects, though, and those probably push no undo steps, since they exist to keep records as text. I reword that comment so it claims what the test can show, and I point to a new test, severalPicturesShareOneUndo(), that uses real pictures.

That new test puts a red and a blue picture on the page and passes both keys, joined by a comma, to onDownloadResult() with a green PNG. Both must read green afterwards and the undo count must be 1. After one undo() the first must be red again and the second blue. Two different starting colours matter here: if both were red, an undo that gave one picture the other's pixels would still pass. A count of 2, or a second picture that stays green after the undo, would show that the group is broken.

Both new tests need a real picture on the page and a clean undo stack, so I add a small private member, addPicture(), which creates a 40 x 30 object, places it and clears the stack. It returns null when creation or placement fails, and each caller checks that with QVERIFY. A QVERIFY inside the helper would only leave the helper and not the test, and it could not be used in a function that returns a pointer anyway. Reading the source pixel is needed several times too, so sourceColour() wraps the getImageByName() call that replacementKeepsPlaceWithOneUndo() spells out twice. The two checks there compare the same pixel with the same colours as before.

The native preview test already requires the extracted file to lie in a folder whose name starts with "replace-" inside tmp and to measure 12 x 9. That would also hold if the same "replace-" folder were used for every project, and then a second replacement could overwrite a file that an earlier record still names. The controller header says the preview goes into a folder of its own, so I ask replacementSource() for the same project again and require a different path, still 12 x 9. I also ask it about the project without a preview, where the answer must be empty. I do not assert that the first file is still there after the second call, because the header makes no promise about how long it stays.

In replaceSelectedPictures() the last checks show that "bMask" and "MaskFile" are reset after a masked result. What matters to the user is the next call. With both keys cleared, "/x/next.jpg" must be applied as that JPEG and not be turned into "/x/next.png". I let that call run with "11,12" selected, which also covers two selected objects. Object b must hold exactly one record, "7|replaceImg||/x/next.jpg", and the last record of a must be the same.

There are things I leave unasserted on purpose. In the no-file test I do not check m_window->positions or the message boxes, because the interfaces do not state whether the panels are notified or a message appears when nothing was applied. Pinning such details would turn a guess into a requirement. Position and size are safe to compare, since a picture that received nothing has no reason to move or change size.

All of this stays inside the test file and uses only functions that the existing tests or the included headers already provide. The group test is the one that relies most on the real object, because it assumes that an image object records a download replacement for undo in the same way as a replacement chosen in the dialog. The controller header says that the object records the change for undo without limiting this to one code, so I take that as the contract to hold it to.

@@ -126,6 +126,13 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// One of the object's source pixels, so that a check sees the content itself and not just how it
+// is displayed.
+QColor sourceColour(CKVRootObject *obj)
+{
+    return QColor(obj->getImageByName(QStringLiteral("original_no_property")).pixel(5, 5));
 }
 
 } // namespace
@@ -199,28 +206,92 @@
         QCOMPARE(CUndoRedo::GetInstance()->count(), 1);
         // Reads the object's source pixels, so the green shows that the content was exchanged and
         // not just the display.
-        QCOMPARE(QColor(obj->getImageByName(QStringLiteral("original_no_property")).pixel(5, 5)), QColor(Qt::green));
+        QCOMPARE(sourceColour(obj), QColor(Qt::green));
         // The window is told about the position once, although the object has not moved.
         QCOMPARE(m_window->positions, 1);
         CUndoRedo::GetInstance()->undo();
-        QCOMPARE(QColor(obj->getImageByName(QStringLiteral("original_no_property")).pixel(5, 5)), QColor(Qt::red));
-    }
-
-    void sources_data()
+        QCOMPARE(sourceColour(obj), QColor(Qt::red));
+    }
+
+    void noUsableFileKeepsPicture_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        // An empty name stands for a cancelled dialog, which answers with an empty path.
+        QTest::newRow("dialog cancelled") << QString() << QByteArray();
+        QTest::newRow("EPS that cannot be rendered") << "drawing.eps" << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n");
+        QTest::newRow("undecodable PSD") << "broken.psd" << QByteArray("8BPS garbage");
+        QTest::newRow("damaged native file") << "project.qvd" << QByteArray("PK garbage");
+    }
+
+    // A choice that gives no picture leaves the real object as it was: its
+    // pixels, its place and the undo stack.
+    void noUsableFileKeepsPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        CKVRootObject *obj = addPicture(Qt::red, QPointF(50, 60));
+        QVERIFY(obj);
+        const QPointF pos = obj->getPos();
+        const QSizeF size = obj->getSize();
+        // Matters to the EPS row alone; the other rows never get as far as the renderer.
+        m_window->epsRenders = false;
+        m_window->selected = obj;
+        m_window->chosen = name.isEmpty() ? QString() : m_temp->write(name, content);
+        m_controller->onReplaceImage();
+        // The dialog was shown, so the unchanged picture is not due to a call that returned before
+        // asking.
+        QCOMPARE(m_window->filters.size(), 1);
+        QCOMPARE(sourceColour(obj), QColor(Qt::red));
+        QCOMPARE(obj->getPos(), pos);
+        QCOMPARE(obj->getSize(), size);
+        // An empty step would make the user press undo once without any effect.
+        QCOMPARE(CUndoRedo::GetInstance()->count(), 0);
+    }
+
+    // One finished file for two real pictures is one undo step, and a single
+    // undo gives each of them its own pixels back.
+    void severalPicturesShareOneUndo()
+    {
+        // Two different colours, so that an undo which mixed up the pictures would be noticed.
+        CKVRootObject *first = addPicture(Qt::red, QPointF(50, 60));
+        QVERIFY(first);
+        CKVRootObject *second = addPicture(Qt::blue, QPointF(200, 60));
+        QVERIFY(second);
+        const QString firstKey = first->getObjectKey();
+        const QString secondKey = second->getObjectKey();
+        m_window->objects = {{firstKey, first}, {secondKey, second}};
+        const QString png = m_temp->path() + QStringLiteral("/result.png");
+        QVERIFY(filled(200, 150, Qt::green).save(png));
+        m_controller->onDownloadResult(png, firstKey + QLatin1Char(',') + secondKey, QStringLiteral("replaceImg"));
+        QCOMPARE(sourceColour(first), QColor(Qt::green));
+        QCOMPARE(sourceColour(second), QColor(Qt::green));
+        QCOMPARE(CUndoRedo::GetInstance()->count(), 1);
+        CUndoRedo::GetInstance()->undo();
+        QCOMPARE(sourceColour(first), QColor(Qt::red));
+        QCOMPARE(sourceColour(second), QColor(Qt::blue));
+    }
+
+    void sources_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // What the window's EPS renderer answers; it makes a difference to the EPS rows alone.
+        QTest::addColumn<bool>("renders");
         QTest::addColumn<QString>("named");
-        QTest::newRow("a picture: itself") << "photo.png" << QByteArray("png") << "photo.png";
+        QTest::newRow("a picture: itself") << "photo.png" << QByteArray("png") << true << "photo.png";
         // The rendered picture takes the base name of the source: drawing.eps becomes
-        // tmp/drawing.png. The third column is relative to the test's temporary folder, and an
+        // tmp/drawing.png. The last column is relative to the test's temporary folder, and an
         // empty one means that nothing is applied.
-        QTest::newRow("EPS: rendered into tmp") << "drawing.eps" << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n")
+        QTest::newRow("EPS: rendered into tmp") << "drawing.eps" << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n") << true
                                                 << "tmp/drawing.png";
+        // The same drawing again; only the renderer's answer differs.
+        QTest::newRow("EPS not rendered: nothing") << "drawing.eps" << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n") << false
+                                                   << "";
         // The content begins with the PSD signature but has no valid header after it, so decoding
         // fails and no record may be sent.
-        QTest::newRow("undecodable PSD: nothing") << "broken.psd" << QByteArray("8BPS garbage") << "";
-        QTest::newRow("damaged native file: nothing") << "project.qvd" << QByteArray("PK garbage") << "";
+        QTest::newRow("undecodable PSD: nothing") << "broken.psd" << QByteArray("8BPS garbage") << true << "";
+        QTest::newRow("damaged native file: nothing") << "project.qvd" << QByteArray("PK garbage") << true << "";
     }
 
     // What the replacement record names for each kind of source; a source
@@ -229,12 +300,20 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, renders);
         QFETCH(QString, named);
         const QString path = m_temp->write(name, content);
+        m_window->epsRenders = renders;
         RecordingPicture picture;
         // Code and action are passed through untouched: 110 and "replaceImg" come back as the
         // first two fields of the record.
         m_controller->replaceImageContent(&picture, path, 110, QStringLiteral("replaceImg"));
+        // An EPS is handed to the renderer once, whether or not that succeeds, and no other kind
+        // of source is.
+        QStringList drawings;
+        if (name.endsWith(QLatin1String(".eps")))
+            drawings << path;
+        QCOMPARE(m_window->rendered, drawings);
         if (named.isEmpty()) {
             QVERIFY(picture.records.isEmpty());
             // Ends the row here, since a failed source has no record to compare.
@@ -292,10 +371,19 @@
         QVERIFY(applied.startsWith(m_window->tmp + QStringLiteral("replace-")));
         QVERIFY(applied.endsWith(QStringLiteral("/preview_01.jpg")));
         QCOMPARE(QImage(applied).size(), QSize(12, 9));
-    }
-
-    // Several objects named by their keys are replaced in one undo group; the
-    // mask, frame and matting kinds go to their one object.
+
+        // Asked again about the same project, the controller unpacks into another folder, so the
+        // file named by the first record is not written over.
+        const QString again = m_controller->replacementSource(with);
+        QVERIFY(again.startsWith(m_window->tmp + QStringLiteral("replace-")));
+        QVERIFY(again != applied);
+        QCOMPARE(QImage(again).size(), QSize(12, 9));
+        QVERIFY(m_controller->replacementSource(without).isEmpty());
+    }
+
+    // Each object named by its key gets the same replacement record, and a
+    // frame goes to its one object. That several replacements are one undo
+    // step takes real pictures: see severalPicturesShareOneUndo().
     void downloadResults()
     {
         RecordingPicture a, b;
@@ -337,6 +425,14 @@
         // redirected to a PNG.
         QCOMPARE(m_window->record.value(QStringLiteral("bMask")), QVariant(false));
         QCOMPARE(m_window->record.value(QStringLiteral("MaskFile")), QVariant(QString()));
+        // The next result has no mask: it is applied as the JPEG it is, and to both of the
+        // pictures that are selected by now.
+        RecordingPicture b;
+        m_window->objects.insert(QStringLiteral("12"), &b);
+        m_window->ids = QStringLiteral("11,12");
+        m_controller->replaceObjectImage(QStringLiteral("/x/next.jpg"));
+        QCOMPARE(a.records.last(), QStringLiteral("7|replaceImg||/x/next.jpg"));
+        QCOMPARE(b.records, QStringList{QStringLiteral("7|replaceImg||/x/next.jpg")});
     }
 
     // The selected picture is exported as a JPEG the image tools read at the
@@ -475,6 +571,17 @@
     }
 
 private:
+    // A real 40 x 30 picture of one colour on the page, or null when it cannot be made or placed.
+    // The undo steps of the preparation are dropped, so a later count belongs to the test alone.
+    CKVRootObject *addPicture(const QColor &colour, const QPointF &pos)
+    {
+        CKVRootObject *obj = m_framework->createImageObject(OT_IMAGE, filled(40, 30, colour), -1, true);
+        if (!obj || !m_window->page->addObject(obj, pos, true, true))
+            return nullptr;
+        CUndoRedo::GetInstance()->clear();
+        return obj;
+    }
+
     PictureFactory m_factory;
     std::unique_ptr<vmctest::TempFolder> m_temp;
     std::unique_ptr<FakePictureWindow> m_window;
